vux_host always records the same five variables, and it stops with an error when the model lacks any one of them. A user who wants to see another variable, or who has an FMU without those names, cannot use the tool. Let the user name the variables on the command line with a repeatable option `--var NAME`, which replaces the built-in five and keeps the order given. Real, Integer and Boolean variables should work; a variable of another type should be refused with a clear message. The CSV header and summary table must stay readable for any name. Without `--var`, results stay as today.

The selection of what gets recorded is a fixed array in main, `columns`, with five names from "Tout" to "Rayonnement.y.signal". The loop after it looks up each name in `md->variables`, prints "vux_host: the model has no variable" with the name when one is missing, and returns 1. So the host is tied to models that have all five of those names. Another FMU cannot be run at all, even by a user who has no interest in those five.

The command line offers no way around that. `parseArgs` accepts `--stop`, `--step` and `--csv` as options that take a value, and there is no option about variables. What is missing is a choice, and `Options` is the natural place to keep it: a vector of names that stays empty unless the user fills it. The option follows the existing ones, so it reads its value from the next argument in the same branch as `--csv` and takes the text as it stands.

The chosen names should replace the five instead of being added to them. If they were added, an FMU without "Tout" would still be refused, and that is half of the problem. So main fills `o.variables` with the built-in names only when the vector is empty, and both cases then go through the same lookup. An unknown name gives the same message and the same exit code 1 as today.

Free choice brings up the type of the variable. Today `record` reads every column with a single `fmi.GetReal` call, and the lookup loop keeps only the value reference. That suits a list whose members are all Real, as the built-in five probably are. A user can now name an Integer or a Boolean, and in FMI 2.0 a value reference is only meaningful together with its type. Passing an Integer's reference to `GetReal` may fail, or it may quietly return some Real variable that has the same number.

I could refuse everything that is not Real, which would be shorter. But switches and counters are exactly what someone looks at when a run behaves oddly, and the API table already has `GetInteger` and `GetBoolean` with the same shape as `GetReal`. `ScalarVariableInfo` also carries the type as text, so the information for picking the right function is at hand. I therefore support these three types and refuse the rest with a message that names the variable and its type. A String has no minimum or maximum, so it does not fit the statistics anyway.

The names, the references and the reading belong together, so I put them in one struct, `Columns`, next to `Run`. It keeps the names in the order given, and for each of the three types it keeps a `Group` with the value references and the position of each one among the columns. `add` does the lookup and the sorting into groups once. `read` makes one call for each type in use and puts every result at its position. A call per variable would be simpler, but it would multiply the calls into the FMU at each recorded point.

The three calls differ only in the element type, so a small template, `readGroup`, covers them. `T` is deduced from the function pointer. `fmi2Boolean` is an alias of `int`, so the buffer for Booleans is an ordinary `std::vector<int>` and not the packed `std::vector<bool>`, whose `data()` would not exist. An empty group returns true without any call, so a run with only Real columns still makes a single `GetReal` call per row, with the references in the same order as before.

Take `--var heatFlow --var n --var Tout`, where n is an Integer. At present `parseArgs` returns false at the first `--var`, because the argument starts with a dash and matches no option. With the new code, `reals` holds the positions 0 and 2, `integers` holds position 1, and `values` has three elements. If n is 4, `values[1]` becomes 4.0 and the CSV row shows it as 4 between the two Real values.

Storing everything as double keeps the rest of `record` unchanged. A double represents every 32-bit `int` exactly, and the CSV format with 17 significant digits prints such a value in full. A Boolean appears as 0 or 1, and its minimum and maximum tell whether it ever changed. The summary table keeps nine significant digits, so an Integer with ten digits is rounded there, which I accept because the table is an overview and the CSV has the exact number.

The CSV header needs attention as well. It prints each name after a comma with no quoting, which is harmless for the five names, since none of them contains a comma. An element of a two-dimensional array does: `a[1,2]` would give the header `time,a[1,2]`, which a reader splits into three fields while every row has two. `csvField` puts such a name in double quotes and doubles any quote inside it, so the header becomes `time,"a[1,2]"`. A name without a comma, quote or line break is returned as it is, so the header of a default run stays the same.

The summary table has a similar assumption. Its first field is 26 characters wide, which is enough for "solarCollector.Tglass[1]" with its 24 characters. A name of 40 characters would push its own numbers out of line with the heading. I start the width at 26 and raise it to the longest name, so the default table looks the same and a longer name widens the whole column.

Failure behaviour stays close to what it is. `readGroup` passes each status through `run.check`, so a Warning lets the run go on and an Error stops it, and the report names the function that failed, for example fmi2GetInteger. One detail differs when types are mixed: if the Real call succeeds and the Integer call then fails, `values` holds new Real numbers beside old Integer ones. `record` returns false before it updates the statistics or writes a row, so only the "last" figures of a failed run can show that mixture.

A few smaller cases follow from the design. The same name given twice produces two equal columns, which is what was asked for and does no harm. A `--var` at the very end without a name falls through to the branch that returns false, just as `--csv` does. Names are resolved before the `MessageLog` is set up, where the old lookup stood, so a spelling mistake is reported before any simulation work starts. The usage text has to mention the option and say that it replaces the defaults.

Tests should pin down that a run without `--var` gives the same header `time,Tout,heatFlow,...` and the same numbers as before. They should also check that two variables given in reverse order come out in that order, with the values they have in a default run. An FMU with an Integer and a Boolean is needed to check the mixed case, and a String variable should lead to exit code 1 with its name in the message. A name with a comma should come back as one field from a CSV reader.

@@ -36,15 +36,20 @@
   std::optional<double> stopTime;
   std::optional<double> stepSize;
   std::string csv;
+  // The variables to record, in the order given; empty means the built-in selection.
+  std::vector<std::string> variables;
   bool logAll = false;
 };
 
 void usage() {
   fprintf(stderr,
-          "usage: vux_host FMU|DIRECTORY [--me] [--stop T] [--step H] [--csv FILE] [--log]\n"
+          "usage: vux_host FMU|DIRECTORY [--me] [--stop T] [--step H] [--var NAME]...\n"
+          "                [--csv FILE] [--log]\n"
           "  --me      model exchange, integrated by the host (classical Runge-Kutta)\n"
           "  --stop T  stop time (default: the model's default experiment)\n"
           "  --step H  communication step size (default: the default experiment)\n"
+          "  --var N   record the variable N (Real, Integer or Boolean) instead of the\n"
+          "            built-in selection; repeat the option for more variables\n"
           "  --csv F   write the results to F\n"
           "  --log     switch all of the FMU's logging categories on\n");
 }
@@ -68,10 +73,12 @@
       o->modelExchange = true;
     } else if (a == "--log") {
       o->logAll = true;
-    } else if ((a == "--stop" || a == "--step" || a == "--csv") && i + 1 < argc) {
+    } else if ((a == "--stop" || a == "--step" || a == "--var" || a == "--csv") && i + 1 < argc) {
       const char* value = argv[++i];
       if (a == "--csv") {
         o->csv = value;
+      } else if (a == "--var") {
+        o->variables.emplace_back(value);
       } else if (!parseDouble(value, &v) || (a == "--step" && v <= 0)) {
         fprintf(stderr, "vux_host: bad value for %s: %s\n", a.c_str(), value);
         return false;
@@ -174,6 +181,76 @@
   }
 };
 
+// The recorded variables. names is in the order of the output; the value references are grouped by
+// type, because FMI has one getter for each type and a reference means nothing without its type.
+struct Columns {
+  struct Group {
+    std::vector<fmi2ValueReference> vrs;
+    std::vector<size_t> positions;  // the column of each reference, an index into names
+  };
+  std::vector<std::string> names;
+  Group reals, integers, booleans;
+
+  // Appends the variable as the next column; prints why and returns false when it cannot be
+  // recorded.
+  bool add(const ModelDescriptionInfo& md, const std::string& name) {
+    auto it = md.variables.find(name);
+    if (it == md.variables.end()) {
+      fprintf(stderr, "vux_host: the model has no variable %s\n", name.c_str());
+      return false;
+    }
+    const std::string& type = it->second.type;
+    Group* group = nullptr;
+    if (type == "Real") {
+      group = &reals;
+    } else if (type == "Integer") {
+      group = &integers;
+    } else if (type == "Boolean") {
+      group = &booleans;
+    } else {
+      fprintf(stderr, "vux_host: cannot record %s, its type is %s\n", name.c_str(), type.c_str());
+      return false;
+    }
+    group->vrs.push_back(it->second.valueReference);
+    group->positions.push_back(names.size());
+    names.push_back(name);
+    return true;
+  }
+
+  // Reads every column at the FMU's current point, with one call for each type in use. values must
+  // have one element per name; a double holds every Integer exactly, and a Boolean becomes 0 or 1.
+  bool read(Run& run, std::vector<double>* values) const {
+    return readGroup(run, run.fmi.GetReal, "fmi2GetReal", reals, values) &&
+           readGroup(run, run.fmi.GetInteger, "fmi2GetInteger", integers, values) &&
+           readGroup(run, run.fmi.GetBoolean, "fmi2GetBoolean", booleans, values);
+  }
+
+  template <typename T>
+  static bool readGroup(Run& run,
+                        fmi2Status (*get)(fmi2Component, const fmi2ValueReference[], size_t, T[]),
+                        const char* what, const Group& group, std::vector<double>* values) {
+    if (group.vrs.empty()) return true;
+    std::vector<T> buffer(group.vrs.size());
+    if (!run.check(get(run.c, group.vrs.data(), group.vrs.size(), buffer.data()), what)) {
+      return false;
+    }
+    for (size_t i = 0; i < buffer.size(); ++i) (*values)[group.positions[i]] = buffer[i];
+    return true;
+  }
+};
+
+// A name as one CSV field: a[1,2] has a comma in it and must be quoted, a plain name stays as it
+// is.
+std::string csvField(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char ch : name) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 // Resolves the FMU to a directory, reads its description, loads the library, then takes one
@@ -236,17 +313,14 @@
   const double step = o.stepSize.value_or(md->stepSize.value_or((stop - start) / 500));
   const double tolerance = md->tolerance.value_or(1e-6);
 
-  const char* columns[] = {"Tout", "heatFlow", "Paroi3.Tp[1]", "solarCollector.Tglass[1]",
-                           "Rayonnement.y.signal"};
-  // Kept in the order of columns, so one index links name, value, minimum and maximum.
-  std::vector<fmi2ValueReference> vrs;
-  for (const char* name : columns) {
-    auto it = md->variables.find(name);
-    if (it == md->variables.end()) {
-      fprintf(stderr, "vux_host: the model has no variable %s\n", name);
-      return 1;
-    }
-    vrs.push_back(it->second.valueReference);
+  if (o.variables.empty()) {
+    o.variables = {"Tout", "heatFlow", "Paroi3.Tp[1]", "solarCollector.Tglass[1]",
+                   "Rayonnement.y.signal"};
+  }
+  // One index links name, value, minimum and maximum of a column.
+  Columns columns;
+  for (const std::string& name : o.variables) {
+    if (!columns.add(*md, name)) return 1;
   }
 
   MessageLog log;
@@ -282,16 +356,16 @@
       return 1;
     }
     fprintf(csv, "time");
-    for (const char* name : columns) fprintf(csv, ",%s", name);
+    for (const std::string& name : columns.names) fprintf(csv, ",%s", csvField(name).c_str());
     fprintf(csv, "\n");
   }
-  std::vector<double> values(vrs.size());
+  std::vector<double> values(columns.names.size());
   std::vector<double> first, minimum, maximum;
   long rows = 0;
   // Reads the columns at the FMU's current point, updates the statistics and writes a CSV row. t
   // only labels the row, so the FMU must already stand at that time.
   auto record = [&](double t) -> bool {
-    if (!run.check(fmi.GetReal(run.c, vrs.data(), vrs.size(), values.data()), "fmi2GetReal")) {
+    if (!columns.read(run, &values)) {
       return false;
     }
     if (rows == 0) {
@@ -388,10 +462,15 @@
          md->modelName.c_str(), o.modelExchange ? "model exchange" : "co-simulation", start, stop,
          step, steps, seconds, ok ? "" : " (FAILED)");
   if (rows > 0) {
-    printf("%-26s %16s %16s %16s %16s\n", "variable", "first", "last", "min", "max");
-    for (size_t i = 0; i < vrs.size(); ++i) {
-      printf("%-26s %16.9g %16.9g %16.9g %16.9g\n", columns[i], first[i], values[i], minimum[i],
-             maximum[i]);
+    // A name longer than the usual width widens the first column for all rows.
+    int width = 26;
+    for (const std::string& name : columns.names) {
+      if (static_cast<int>(name.size()) > width) width = static_cast<int>(name.size());
+    }
+    printf("%-*s %16s %16s %16s %16s\n", width, "variable", "first", "last", "min", "max");
+    for (size_t i = 0; i < columns.names.size(); ++i) {
+      printf("%-*s %16.9g %16.9g %16.9g %16.9g\n", width, columns.names[i].c_str(), first[i],
+             values[i], minimum[i], maximum[i]);
     }
   }
   if (!o.csv.empty() && ok) printf("results written to %s\n", o.csv.c_str());
